A table gives no sign of how long its list is or which part of it is in view. While the list is being dragged or is coasting after a flick, show a thin translucent bar along the view's edge. Its length and place should reflect the visible share of the content. A list that fits its view shows no bar, and neither does a list at rest.

Today `visit()` sets up the clip for a visible table, hands over to `Layer::visit()` and draws nothing of its own. A player who flicks through a long list therefore sees rows cut off at the view's edge, but nothing tells them whether three rows follow or three hundred. The table already has every value a position bar needs: the view size, the container's content size and the content offset. What is missing is a step that turns them into one rectangle and draws it.

I draw the bar in `visit()` rather than adding a child node. A child would have to be moved on each scroll step and kept above the container, and it would need a member to hold it. A single `Fill` command computed at draw time cannot fall out of step with the offset. It goes in after `Layer::visit()`, so it lies over the cells, and the clip scope is still alive there, so the bar cannot leave the view. Since I bypass the node drawing, I have to build the world transform and multiply in both the parent's and the table's opacity myself. With a parent opacity of 128 and an opaque table, the bar's alpha of 180 becomes 90.

The geometry follows from the offset, which runs from 0 down to the view length less the content length. Take a vertical view 100 high over content 200 high, with a margin of 2 at each end. The track is 96 and the bar is 48 long. At offset 0 the lower end of the content is in view, so the bar spans 2 to 50. At offset -100 the upper end is in view, so it spans 50 to 98. Because y points up, this works for both fill orders without a special case. Under the present lines both offsets draw the cells and no bar.

A very long list would shrink the bar to a speck, so it has a minimum length of 24. Content 1000 high in the same view would give 9.6, which becomes 24, and at offset -900 the bar spans 74 to 98, still ending at the margin. When the content is no longer than the view, the offset range is zero and the position would divide by zero. The overflow check in `visit()` returns before that, which is also the right result for the player.

`m_dragging` alone is not enough to decide when to show the bar, because it probably stays set after the finger lifts; I pair it with `m_touchId`, and an active fling covers the coasting. A table at rest or hidden adds no command, so drawing stays as it is outside a scroll. Tests should pin down the rectangle at both ends of the range, the minimum length, a horizontal table with its bar along the lower edge, and the absence of the bar for a short list and after the fling stops.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/TableView.h"
 
+#include "engine/render/DrawList.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Touch.h"
 #include "engine/scene/TouchDispatcher.h"
@@ -17,6 +18,29 @@
 #include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kIndicatorThickness = 4;
+constexpr float kIndicatorMargin = 2;     // gap to the view's edges
+constexpr float kIndicatorMinLength = 24; // keeps the bar visible in a very long list
+constexpr Color4B kIndicatorColor{128, 128, 128, 180};
+
+/// The scroll indicator in the table's space: at the right edge of a vertical table, at the lower
+/// edge of a horizontal one. The content must be longer than the view.
+Rect indicatorRect(Size view, Size content, Vec2 offset, bool vertical) {
+    float viewLength = vertical ? view.height : view.width;
+    float contentLength = vertical ? content.height : content.width;
+    float track = viewLength - 2 * kIndicatorMargin;
+    float length = std::min(track, std::max(kIndicatorMinLength, track * viewLength / contentLength));
+    // 0 at offset 0, where the content's lower or left end is in view, and 1 at the lowest offset.
+    float scrolled = -(vertical ? offset.y : offset.x) / (contentLength - viewLength);
+    float start = kIndicatorMargin + (track - length) * scrolled;
+    if (vertical) return {view.width - kIndicatorMargin - kIndicatorThickness, start, kIndicatorThickness, length};
+    return {start, kIndicatorMargin, length, kIndicatorThickness};
+}
+
+} // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, Size viewSize) {
     return engine::create<TableView>(dataSource, viewSize);
@@ -238,11 +262,23 @@
 }
 
 void TableView::visit(DrawList& list, const AffineTransform& parentWorld, uint8_t parentOpacity) {
-    // The scope lasts until the function returns and so covers everything Layer::visit() draws; a
-    // hidden table sets up none.
+    // The scope lasts until the function returns and so covers everything Layer::visit() draws and
+    // the indicator; a hidden table sets up none.
     std::optional<ClipScope> clip;
     if (isVisible()) clip.emplace(list, *this, parentWorld);
     Layer::visit(list, parentWorld, parentOpacity);
+
+    // m_dragging outlives the touch, so it counts only while a touch is held.
+    const bool scrolling = (m_touchId && m_dragging) || m_fling.isActive();
+    const bool overflows = (isVertical() ? minOffset().y : minOffset().x) < 0;
+    if (!isVisible() || !scrolling || !overflows) return;
+    DrawCommand bar;
+    bar.kind = DrawCommand::Kind::Fill;
+    bar.local = indicatorRect(getViewSize(), m_container->getContentSize(), getContentOffset(), isVertical());
+    bar.transform = parentWorld.concat(nodeToParentTransform());
+    bar.color = kIndicatorColor;
+    bar.color.a = uint8_t(kIndicatorColor.a * parentOpacity / 255 * getOpacity() / 255);
+    list.add(bar);
 }
 
 } // namespace engine::ui
